Particles in emitter space go wrong when the emitter's scale is zero on an axis. Switching a running system from world to emitter space then gives the live particles non-finite positions and velocities. With a rotated flat emitter, gravity pulls sideways or too weakly, and the same weak pull hits emitters that are merely very small. Both conversions should give finite, correct results for whatever extent the emitter still has. World particles lying off a flat emitter's plane may be drawn in that plane after the switch. Emitters of normal size and shape must behave as they do today, apart from rounding.

Two places convert from the world into emitter space. `Simulate` turns world gravity into the emitter's basis when the system runs in local space, and `SetSimulationSpace` turns positions and velocities of live particles when the system switches from world to local. Both need the inverse of the emitter's 3x3 basis, and they disagree about what to do when there is none.

`SetSimulationSpace` does not check at all. It calls `glm::inverse` on `lastEmitter_` and on its basis, and a scale of zero on one axis makes both determinants zero. The division then yields infinities and NaN, and these are written into `simPosition` and `velocity`. Nothing in the motion step can repair a NaN position, because it only adds to it, so the particle stays broken until its age reaches its lifetime.

`Simulate` does check, but its fallback is crude. If the absolute determinant is not above 1e-12, local gravity is the untouched world vector. That is only right when the emitter's remaining axes happen to line up with the world and have unit length. A flat emitter still has two good axes, and gravity along them can be converted exactly.

A concrete case is an emitter rotated 90 degrees about z with scale (1, 1, 0), which is plausible for flat, sprite-like content. Its columns are (0, 1, 0), (-1, 0, 0) and zero. With a gravity modifier of 1, the present code keeps (0, -9.81, 0) as local gravity, and the basis maps that to (9.81, 0, 0) in the world, so the particles fall sideways. The correct local vector is (-9.81, 0, 0), which maps back to (0, -9.81, 0).

The determinant is also the wrong measure of flatness, because it mixes size with shape. A uniform scale of 0.00005 has a determinant of about 1.25e-13 and is treated as flat, although its inverse is perfectly good. Local gravity then stays at 9.81 and shows up in the world as roughly 0.0005, so the particles hardly fall. With the real inverse, local gravity is 196200 and the world sees 9.81 again.

So I want one helper, `InvertibleBasis`, that both conversions use. It scales each column to unit length and takes the determinant of those unit columns, which depends only on the angles between them. If that volume is above `kFlatVolume`, the matrix is returned untouched, and callers invert exactly the basis they were given. A column only counts as missing when its length is not above `kFlatLength`, which is 1e-12. That is small enough for the tiny emitter above to pass, and even three such lengths multiplied together stay within normal float range.

If the unit columns have no volume, I look for the pair with the largest cross product. Those two axes span the emitter's plane, and the third column is replaced by the plane's unit normal. This handles a zero column and also a sheared matrix whose three full-length columns lie in one plane. In the sheared case the determinant is often rounding noise instead of an exact zero, which is why the limit is 1e-6 and not something far smaller.

If no pair spans a plane either, the emitter is a line. I keep the longest axis and build two perpendicular ones around it, starting from the world axis that shares an index with the next column, unless the line runs nearly along that one. For an unrotated emitter this reproduces the ordinary axes. If every column is missing, the helper returns the identity, so gravity for an emitter of zero scale is the plain world vector, exactly as it is now.

I considered simply giving `SetSimulationSpace` the same determinant test and leaving the particles unconverted when it fails. That would avoid NaN, but world coordinates would then be read as local ones and the particles would jump by the emitter's translation. Refusing the switch is no better, because the caller asks for a space and expects `GetSimulationSpace` to report it. A pseudo-inverse would also work for points in the plane, but it drops the component along the normal, whereas a unit normal keeps that distance in `simPosition` and `velocity`.

For the switch, take scale (1, 0, 1) with a translation of (5, 0, 0) and a world particle at (6, 0, 2). Today the inverse is not finite, and neither is the result. With the repaired basis the particle gets the local position (1, 0, 2), and `lastEmitter_` maps it back to (6, 0, 2). A particle at (6, 3, 2) gets (1, 3, 2) and is drawn at (6, 0, 2), since a flat matrix cannot produce any height. That loss is inherent in drawing through the emitter's matrix, so I note it where the world position is derived.

In `SetSimulationSpace` I also separate the two directions into their own loops. Converting to the world needs only the forward matrix, so there is no reason to compute an inverse there. Towards local space I subtract the translation first and then apply the 3x3 inverse, which equals the 4x4 inverse for an affine matrix apart from rounding. It also means positions and velocities share the same inverse.

I leave `frame.basis` as the plain emitter matrix and repair only a copy for gravity. The basis is probably also what turns emission directions into the world, and an author who flattens a sphere to get a flat ring of particles likely relies on the missing axis there. Repairing it would send those particles out of the plane, which is not part of this problem.

One price is worth knowing. A very small local emitter now accumulates large local velocities, and if it is scaled up later, the particles move fast. That already happens for any small scale that passes the present determinant test, and it follows from particles riding along with the emitter's transform. Consistent gravity in the world seems to me the better rule than a cutoff that silently turns it off.

Tests should pin down the rotated flat emitter with gravity, checking that the world displacement over a step points along -y. They should also cover the switch to local space with one axis at zero and with all three at zero, checking that every position is finite and that a particle in the plane keeps its place. The uniform scale of 0.00005 deserves a gravity case as well. The existing tests step with an identity emitter in many places, and for that matrix the helper returns its input, so those results should hold.

@@ -13,9 +13,15 @@
 // call ages and moves the living, then emits new ones, then derives the colour, size and world
 // position that readers see. Emission places births at their exact moment inside the step, so Emit
 // must advance a newborn by the part of the step that follows its birth. Motion runs in world or
-// emitter space, and lastEmitter_ keeps the matrix that links the two.
+// emitter space, and lastEmitter_ keeps the matrix that links the two. That matrix may be flat (a
+// scale of zero on some axis), so every conversion into emitter space goes through InvertibleBasis.
 constexpr float kGravity = 9.81f;
 constexpr float kPi = 3.14159265358979f;
+// An emitter axis no longer than this has no usable direction.
+constexpr float kFlatLength = 1e-12f;
+// Unit axes that span no more than this area or volume count as parallel or coplanar. Rounding
+// alone leaves about 1e-7.
+constexpr float kFlatVolume = 1e-6f;
 
 bool IsFinite(float v) { return std::isfinite(v); }
 
@@ -55,6 +61,58 @@
 // the 3x3 part instead.
 glm::vec3 Transform(const glm::mat4& m, const glm::vec3& p) { return glm::vec3(m * glm::vec4(p, 1.0f)); }
 
+// A basis that always has an inverse: m itself when its axes span a volume, else a copy in which
+// unit vectors perpendicular to the remaining axes stand in for the lost ones. Whatever lies in the
+// plane or on the line that m still spans is therefore converted exactly.
+glm::mat3 InvertibleBasis(const glm::mat3& m) {
+  // Flatness is judged on unit axes, so that a small emitter is not mistaken for a flat one.
+  glm::mat3 unit(0.0f);
+  int longest = -1;
+  float longestLength = kFlatLength;
+  for (int i = 0; i < 3; ++i) {
+    const float len = glm::length(m[i]);
+    if (!(len > kFlatLength)) continue;
+    unit[i] = m[i] / len;
+    if (len > longestLength) {
+      longest = i;
+      longestLength = len;
+    }
+  }
+  if (longest < 0) return glm::mat3(1.0f);  // shrunk to a point
+  if (std::fabs(glm::determinant(unit)) > kFlatVolume) return m;
+
+  // The two axes that enclose the largest area span the plane, and its normal replaces the third.
+  int lost = 0;
+  float area = 0.0f;
+  glm::vec3 normal(0.0f);
+  for (int i = 0; i < 3; ++i) {
+    const glm::vec3 n = glm::cross(unit[(i + 1) % 3], unit[(i + 2) % 3]);
+    const float a = glm::length(n);
+    if (a > area) {
+      lost = i;
+      area = a;
+      normal = n;
+    }
+  }
+  glm::mat3 result = m;
+  if (area > kFlatVolume) {
+    result[lost] = normal / area;
+    return result;
+  }
+
+  // Only a line is left. The first stand-in starts from the world axis of its own index, so an
+  // unrotated emitter gets its ordinary axes back, unless the line runs almost along that axis.
+  const int j = (longest + 1) % 3;
+  const int k = (longest + 2) % 3;
+  const glm::vec3 line = unit[longest];
+  glm::vec3 side(0.0f);
+  side[std::fabs(line[j]) < 0.9f ? j : k] = 1.0f;
+  side = glm::normalize(side - line * glm::dot(side, line));
+  result[j] = side;
+  result[k] = glm::cross(line, side);
+  return result;
+}
+
 }  // namespace
 
 std::string ParticleSystemDef::Validate() const {
@@ -80,7 +138,7 @@
 
 struct ParticleSystem::Frame {
   glm::mat4 emitter{1.0f};
-  glm::mat3 basis{1.0f};     // the emitter's rotation and scale
+  glm::mat3 basis{1.0f};     // the emitter's rotation and scale as given, possibly flat
   glm::vec3 gravity{0.0f};   // acceleration in the simulation space
   bool world = false;
 };
@@ -119,16 +177,21 @@
   // Converts with the matrix of the last step, the same one the visible positions came from, so
   // live particles do not jump when the space changes.
   const glm::mat3 basis(lastEmitter_);
-  const glm::mat4 toLocal = glm::inverse(lastEmitter_);
-  const glm::mat3 toLocalBasis = glm::inverse(basis);
-  for (int i = 0; i < count_; ++i) {
-    Particle& p = particles_[static_cast<std::size_t>(i)];
-    if (space == SimulationSpace::World) {
+  if (space == SimulationSpace::World) {
+    for (int i = 0; i < count_; ++i) {
+      Particle& p = particles_[static_cast<std::size_t>(i)];
       p.simPosition = Transform(lastEmitter_, p.simPosition);
       p.velocity = basis * p.velocity;
-    } else {
-      p.simPosition = Transform(toLocal, p.simPosition);
-      p.velocity = toLocalBasis * p.velocity;
+    }
+  } else {
+    // Under a flat emitter only the part of the pose within its plane can be kept. The distance
+    // from the plane is stored along the stand-in axis, where the emitter's matrix ignores it.
+    const glm::mat3 toLocal = glm::inverse(InvertibleBasis(basis));
+    const glm::vec3 origin(lastEmitter_[3]);
+    for (int i = 0; i < count_; ++i) {
+      Particle& p = particles_[static_cast<std::size_t>(i)];
+      p.simPosition = toLocal * (p.simPosition - origin);
+      p.velocity = toLocal * p.velocity;
     }
   }
   def_.simulationSpace = space;
@@ -145,11 +208,10 @@
   const glm::vec3 down(0.0f, -kGravity * def_.gravityModifier, 0.0f);
   frame.gravity = down;
   // In emitter space, gravity is turned back through the emitter's basis so that it points
-  // straight down again once the particles are transformed to the world. A basis flattened to zero
-  // volume has no inverse and keeps the plain vector.
-  if (!frame.world && std::fabs(glm::determinant(frame.basis)) > 1e-12f) {
-    frame.gravity = glm::inverse(frame.basis) * down;
-  }
+  // straight down again once the particles are transformed to the world. A flat emitter shows the
+  // part of gravity that lies within its plane, and one shrunk to a point keeps the plain vector.
+  // frame.basis itself is left as given, because only this inverse needs the stand-in axes.
+  if (!frame.world) frame.gravity = glm::inverse(InvertibleBasis(frame.basis)) * down;
 
   const glm::vec3 g = frame.gravity;
   for (int i = 0; i < count_;) {
@@ -309,7 +371,8 @@
               Evaluate(def_.colorOverLifetime, life, &ParticleColorKey::color, glm::vec4(1.0f));
     p.size = p.startSize * Evaluate(def_.sizeOverLifetime, life, &ParticleSizeKey::value, 1.0f);
     // Emitter-space particles are placed through the newest matrix, so they travel with the
-    // emitter, while world-space ones stay where they were released.
+    // emitter, while world-space ones stay where they were released. A flat emitter draws its
+    // particles within its plane, whatever simPosition holds along the lost axis.
     p.position = world ? p.simPosition : Transform(lastEmitter_, p.simPosition);
   }
 }
